The confirmation cases in the message-box alert tests fail badly when a box is not what they expect. If no button carries the name a case wants to press, or a key does not close the message box, the confirmation waits forever, and the run hangs without saying why. If no box opens at all, the helper keeps waiting after the case has ended and can interfere with the next one. Such a case should fail in bounded time with a message saying what went wrong, and leave nothing behind. Existing expectations stay as they are.

`whenModalBoxOpens` starts a polling `QTimer`, and the confirmation's own event loop drives it. When a visible `QMessageBox` is the active modal widget, the handler calls `poll->deleteLater()`, describes the box in `seen` and passes it to `answer`. From then on the helper trusts that `answer` has closed the box. `QtAlerts::confirm` is modal and waits for the person's choice, so if `answer` does not close the box, `confirm` does not return and the checks after it are never reached.

The `click` answer makes this easy to hit. It loops over `box.buttons()` and clicks those whose text equals `name`, but it does nothing when none match. Suppose the going-ahead button reads "Delete 2 Volumes" while the case asks for "Remove 2 Volumes". Today the loop ends without a click, the poll is already on its way out, and the test hangs with no output that mentions a button. With the new `click`, the same input gives a failure saying there is no button "Remove 2 Volumes" and listing the texts the box does offer. The box is then rejected at once, so the confirmation can return and the remaining scenarios can run.

The key answers have the same weakness but no equivalent check at the moment of pressing. `QTest::keyClick` does not tell me whether the box reacted, and testing visibility right after it would assume that the dialog closes synchronously on every platform. I prefer a time limit in the helper: ten seconds after the wait begins, if a modal dialog is still open, it records a failure and rejects the dialog. Ten seconds is also the default limit of `test::waitUntil`, so a slow machine gets the same patience here as elsewhere in the tests.

The limit's message has to separate two situations. If `seen` is empty, the poll never found a visible message box, for instance because the confirmation became some other kind of `QDialog`. If `seen` has content, a box was found and its answer did not close it, so the message includes the description. For a Return key that a plain box ignores, the present code waits forever, whereas the new code reports after ten seconds that the answer did not close the box, followed by its texts and buttons. The `SCOPED_TRACE` in the loop adds the scenario name to these failures, since the handlers run on the same thread inside that scope.

The opposite failure is a confirmation that returns without opening a box. The poll is then never deleted, because `deleteLater` is only reached once a box appears, yet its lambda holds a reference to `seen`, which is local to the loop iteration. When the next scenario opens its box, the leftover poll can fire too, write into a destroyed `QString` and apply the previous scenario's answer. One broken case could thus corrupt the next and point at the wrong scenario.

Returning the timer as a `std::unique_ptr<QTimer>` fixes that through ownership. Each caller declares it after `seen`, so it is destroyed first, and no handler can outlive the string it refers to. The time limit uses the timer as its context object, so it is cancelled in the same moment and cannot fire into a later test. Inside the handler, `stop()` replaces `deleteLater()`, because the caller now owns the object. I mark the function `[[nodiscard]]`, since dropping the result would end the wait before the confirmation even starts.

I considered only putting a timeout on the whole test executable. That would end the hang, but it would also throw away the remaining tests and still not say which button was missing. Reporting inside the helper keeps the cause next to the symptom.

Nothing changes for boxes that behave: the same button is clicked, the same keys are sent, and the expected results and `seen` texts are untouched. The existing scenarios already pin that path. The failure paths only run when an expectation is broken, so I add no passing case for them. The change needs `<memory>` for the smart pointer and no support from other files.

@@ -17,20 +17,23 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace stowage {
 namespace {
 
 // Waits (inside the confirmation's own event loop) for the modal box, describes
 // it in `seen` (texts, icon, modality, buttons) and lets `answer` close it.
-void whenModalBoxOpens(QString& seen, std::function<void(QMessageBox&)> answer)
+// A dialog still open after ten seconds is reported and rejected. The wait ends
+// with the returned timer: keep it no longer than `seen`, even when no box opens.
+[[nodiscard]] std::unique_ptr<QTimer> whenModalBoxOpens(QString& seen, std::function<void(QMessageBox&)> answer)
 {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen, answer] {
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), &seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        poll->deleteLater();
+        timer->stop();
         QStringList buttons;
         for (QAbstractButton* button : box->buttons())
             if (box->buttonRole(button) != QMessageBox::ActionRole)  // "Show Details…"
@@ -41,16 +44,34 @@
             + buttons.join(',') + u'|' + (details && details->isVisible() ? details->toPlainText() : QString());
         answer(*box);
     });
+    // Left open, the dialog would hold the confirmation, and the whole run, for good.
+    QTimer::singleShot(10000, poll.get(), [&seen] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ADD_FAILURE() << "a modal dialog is still open after 10 s: "
+                      << (seen.isEmpty() ? "no visible message box was found"
+                                         : "the answer did not close " + seen.toStdString());
+        dialog->reject();
+    });
     poll->start(5);
+    return poll;
 }
 
 TEST(QtAlerts, ConfirmationIsTrueOnlyForOk)
 {
     const auto click = [](const char* name) {
         return [name](QMessageBox& box) {
-            for (QAbstractButton* button : box.buttons())
-                if (button->text() == name)
+            QStringList offered;
+            for (QAbstractButton* button : box.buttons()) {
+                if (button->text() == name) {
                     button->click();
+                    return;
+                }
+                offered << button->text();
+            }
+            ADD_FAILURE() << "no button \"" << name << "\" among: " << offered.join(", ").toStdString();
+            box.reject();  // else the confirmation would wait on
         };
     };
     const auto key = [](Qt::Key k) { return [k](QMessageBox& box) { QTest::keyClick(&box, k); }; };
@@ -66,7 +87,7 @@
         SCOPED_TRACE(c.scenario);
         QtAlerts alerts;
         QString seen;
-        whenModalBoxOpens(seen, c.answer);
+        const auto poll = whenModalBoxOpens(seen, c.answer);
         EXPECT_EQ(alerts.confirm({"Remove 2 volumes?", "Data goes.", "  • a\n  • b", "Remove 2 Volumes", c.destructive}),
                   c.expected);
         EXPECT_EQ(seen, QStringLiteral("Remove 2 volumes?|Data goes.|%1|%2|Remove 2 Volumes,Cancel|  • a\n  • b")
@@ -77,7 +98,7 @@
     // A carriage return, an escape or a bidirectional override in a name cannot forge or reorder a line.
     QtAlerts alerts;
     QString seen;
-    whenModalBoxOpens(seen, key(Qt::Key_Escape));
+    const auto poll = whenModalBoxOpens(seen, key(Qt::Key_Escape));
     alerts.confirm({"a\u202Eb", "x\ry", "v\x1b[2K", "Go", true});
     EXPECT_EQ(seen.section('|', 0, 1) + '|' + seen.section('|', 5), "a\uFFFDb|x\uFFFDy|v\uFFFD[2K");
 }
